The pending exception tests promise to ask the chip after each change, so that a change which leaves a stale answer behind is caught. Several steps make two or three changes before the chip is asked, among them the one where SysTick counts to 0, so one change can cover for another. An interrupt line rising while its IRQ is enabled, and PENDSTSET with nothing else pending, are not tried at all. Please have the chip asked after each change, and cover those two cases and a power-on reset as well, keeping what is checked today.

The comment above the address constants says that the tests drive a whole chip and check, after each change, which exception it would take next. That promise matters because the model probably keeps the answer to pendingException() and recomputes it only when a change has dropped it. A change that forgets to drop it would then leave a stale answer, and a test sees this only if it asks before and after that one change.

Four steps break the promise. "ISER 9 then ISPR 9" makes two writes, "IRQ 3 and 7 enabled and pending" makes two, "IRQ 1 pending and enabled" makes two, and "SysTick counts to 0 with TICKINT" writes SYST_LOAD, writes SYST_CTRL and then calls advance(). In each of them the chip is asked only at the end, so a correct first change can hide a faulty later one.

The SysTick step is the most serious case, because the timer reaching 0 is a change that no bus write announces. Before that step the answer is 0. Suppose the register writes drop the kept answer but the tick does not. Under the present step, the writes empty the kept answer, advance(200) makes SysTick pending, and the question afterwards is computed afresh. It gives 15, which is kExcSysTick, and the test passes with the fault in place.

With one change per step, the same fault shows. Writing 99 to SYST_LOAD expects 0, and so does enabling the timer with TICKINT. The second of these questions leaves a fresh 0 in the model. Then advance(200) runs alone, and a tick that does not drop the answer still yields 0 where 15 is expected. The registers are written in the same order with the same values, and the clock moves by the same 200 cycles, so a correct model reaches the same state as it does today.

Splitting steps does not close the gap for interrupt lines. The first step of the first test raises line 5 while IRQ 5 is not enabled, so the answer is 0 before and after. The later step that lowers the line expects kIrq(5), which is 21, and that was already the answer before it. Neither step can tell a setIrqLine() that drops the answer from one that does not.

So the line has to rise once more while IRQ 5 is enabled. The right moment is straight after the write to ICPR for IRQ 5: the enable is still set, the line is low and the answer is 0. Raising the line there must give 21 by itself, whereas a stale answer would give 0. I then lower the line before clearing the request again. If I cleared it with the line still high, the expected value would depend on whether the model pends a high line again, and nothing here settles that.

PENDSTSET has a similar weakness. Its present step probably runs while PendSV is pending, since the answer there stays with PendSV. Once PENDSVCLR has brought the answer to 0, writing PENDSTSET again must give 15, and PENDSTCLR must bring it back to 0. That also leaves nothing pending before the timer is set up, so the 15 after advance(200) can only come from the count.

For IRQ 3 and IRQ 7 I could simply separate the ISER write from the ISPR write. It is more useful to pend the two interrupts one after the other. After enabling both, the answer is 0. Pending IRQ 7 gives 23, and pending IRQ 3 as well gives 19, because both are at level 0 and the lower number wins. This shows a new request displacing an answer that is not 0. The state afterwards is the one the next step needs, with both interrupts enabled and pending.

The reset test covers systemReset() but not powerOnReset(), which the chip offers as a separate function and which may take a different path. A power-on reset needs something to clear, so after the system reset I enable and pend IRQ 1 again. Enabling it must give 0, which also shows that the system reset removed the request itself and not just the enable. Pending it gives 17, and powerOnReset() must bring that back to 0.

I considered keeping the grouped steps and calling pendingException() between the writes inside the lambdas. That would refresh the kept answer, but the intermediate values would go unchecked unless each lambda also carried its own EXPECT_EQ. The expected values would then sit in two places, and a failure would name the whole group. A step of its own gives each change a name and a value, in the form the lists already use.

The rule also has to be written down, or the next grouped step brings the problem back. The comment above the constants is the place for it. It should say that a step makes one change and why, and that only a step whose expected value differs from the previous one can expose a stale answer. The second half explains why some steps look like repeats. The comment on the first test should also say why line 5 rises twice.

Steps whose answer does not change still deserve their place. Lowering line 5 while the request stays pending, or enabling IRQ 9 before it is pended, checks the rules for what counts as pending. These steps say little about staleness, but each one refreshes the answer for the step that follows. For that reason I keep the present checks, and where a group is split, its final value stays as the expectation of its last step.

What the tests should pin down, then, is the answer after every individual change, and in particular 0 turning into 21 on a line rise, 0 turning into 15 both on PENDSTSET and on the count, and 17 turning into 0 on either reset. The new expectations follow from the documented register behaviour and from values the present steps already rely on. One thing to confirm when running them is that enabling the timer does not pend SysTick at once, which would contradict the 0 I expect there.

@@ -14,6 +14,11 @@
 // exception it would take next. Each test hands play() a list of steps that run in order on one
 // chip, so a step builds on the state the earlier ones left and cannot be moved alone. An expected
 // value of 0 stands for no exception to take.
+//
+// A step makes exactly one change. With two in a step, the first could drop the kept answer and so
+// cover for a second that forgets to. Only a step whose expected value differs from the one before
+// it can show a stale answer, so each kind of change needs at least one such step; the steps that
+// repeat the value check the rules of pending and priority.
 constexpr uint32_t ISER = QVT_NVIC_BASE + 0x000, ICER = QVT_NVIC_BASE + 0x080,
                    ISPR = QVT_NVIC_BASE + 0x100, ICPR = QVT_NVIC_BASE + 0x180,
                    IPR = QVT_NVIC_BASE + 0x300;
@@ -45,7 +50,8 @@
 
 // Being pending and being enabled are separate conditions: ICER hides IRQ 5, and the second ISER
 // brings it back with no change on the line. Dropping the line does not withdraw the request
-// either; the write to ICPR does.
+// either; the write to ICPR does. The first rise of the line leaves the answer at 0, so the line
+// rises a second time with IRQ 5 enabled, where the rise alone has to change the answer.
 TEST(PendingException, FollowsLinesEnablesAndPendBits) {
     play({
         {"line 5 high, not enabled", [](chip::Chip& c) { c.setIrqLine(5, true); }, 0},
@@ -54,13 +60,13 @@
         {"ISER 5 again", [](chip::Chip& c) { c.write(ISER, 4, 1u << 5); }, kIrq(5)},
         {"line 5 low, still pending", [](chip::Chip& c) { c.setIrqLine(5, false); }, kIrq(5)},
         {"ICPR 5", [](chip::Chip& c) { c.write(ICPR, 4, 1u << 5); }, 0},
-        {"ISER 9 then ISPR 9",
-         [](chip::Chip& c) {
-             // IRQ 5 is still enabled here but no longer pending, so IRQ 9 is the one reported.
-             c.write(ISER, 4, 1u << 9);
-             c.write(ISPR, 4, 1u << 9);
-         },
-         kIrq(9)},
+        {"line 5 high again, enabled", [](chip::Chip& c) { c.setIrqLine(5, true); }, kIrq(5)},
+        // The line goes low before ICPR so that a high line cannot pend the request again.
+        {"line 5 low again", [](chip::Chip& c) { c.setIrqLine(5, false); }, kIrq(5)},
+        {"ICPR 5 again", [](chip::Chip& c) { c.write(ICPR, 4, 1u << 5); }, 0},
+        // IRQ 5 is still enabled here but no longer pending, so IRQ 9 is the one reported.
+        {"ISER 9, not pending", [](chip::Chip& c) { c.write(ISER, 4, 1u << 9); }, 0},
+        {"ISPR 9", [](chip::Chip& c) { c.write(ISPR, 4, 1u << 9); }, kIrq(9)},
         {"ICPR 9", [](chip::Chip& c) { c.write(ICPR, 4, 1u << 9); }, 0},
     });
 }
@@ -71,12 +77,11 @@
 // than the active one, so IRQ 3 at level 2 preempts IRQ 7 at level 3 but not at level 1.
 TEST(PendingException, FollowsPrioritiesAndTheActiveSet) {
     play({
-        {"IRQ 3 and 7 enabled and pending",
-         [](chip::Chip& c) {
-             c.write(ISER, 4, 1u << 3 | 1u << 7);
-             c.write(ISPR, 4, 1u << 3 | 1u << 7);
-         },
-         kIrq(3)},
+        {"IRQ 3 and 7 enabled, not pending",
+         [](chip::Chip& c) { c.write(ISER, 4, 1u << 3 | 1u << 7); }, 0},
+        {"IRQ 7 pended", [](chip::Chip& c) { c.write(ISPR, 4, 1u << 7); }, kIrq(7)},
+        // Both are at level 0 here, so the lower number displaces the answer already given.
+        {"IRQ 3 pended as well", [](chip::Chip& c) { c.write(ISPR, 4, 1u << 3); }, kIrq(3)},
         {"IRQ 3 to level 2", [](chip::Chip& c) { c.write(IPR, 4, 0x80000000u); }, kIrq(7)},
         {"IRQ 7 taken: IRQ 3 cannot preempt it",
          [](chip::Chip& c) { c.acknowledgeException(kIrq(7)); }, 0},
@@ -105,29 +110,36 @@
         {"PENDSTCLR", [](chip::Chip& c) { c.write(ICSR, 4, SCB_ICSR_PENDSTCLR); },
          chip::kExcPendSv},
         {"PENDSVCLR", [](chip::Chip& c) { c.write(ICSR, 4, SCB_ICSR_PENDSVCLR); }, 0},
-        {"SysTick counts to 0 with TICKINT",
+        // Beside a pending PendSV the first PENDSTSET left the answer as it was. With nothing else
+        // pending it has to change it.
+        {"PENDSTSET on its own", [](chip::Chip& c) { c.write(ICSR, 4, SCB_ICSR_PENDSTSET); },
+         chip::kExcSysTick},
+        {"PENDSTCLR on its own", [](chip::Chip& c) { c.write(ICSR, 4, SCB_ICSR_PENDSTCLR); }, 0},
+        // The reload value is set before the timer is enabled so that the first count already
+        // starts from 99.
+        {"SYST_LOAD 99, timer off", [](chip::Chip& c) { c.write(SYST_LOAD, 4, 99); }, 0},
+        {"timer on with TICKINT",
          [](chip::Chip& c) {
-             // The reload value is set before the timer is enabled so that the first count already
-             // starts from 99.
-             c.write(SYST_LOAD, 4, 99);
              c.write(SYST_CTRL, 4, SYSTICK_CTRL_ENABLE | SYSTICK_CTRL_TICKINT);
-             c.advance(200);
          },
-         chip::kExcSysTick},
+         0},
+        // No register is written here: the count itself has to replace the answer.
+        {"SysTick counts to 0", [](chip::Chip& c) { c.advance(200); }, chip::kExcSysTick},
         {"SysTick taken", [](chip::Chip& c) { c.acknowledgeException(chip::kExcSysTick); }, 0},
     });
 }
 
 TEST(PendingException, AResetClearsIt) {
     play({
-        {"IRQ 1 pending and enabled",
-         [](chip::Chip& c) {
-             // The value 2 is bit 1, hence IRQ 1.
-             c.write(ISER, 4, 2);
-             c.write(ISPR, 4, 2);
-         },
-         kIrq(1)},
+        // The value 2 is bit 1, hence IRQ 1.
+        {"IRQ 1 enabled, not pending", [](chip::Chip& c) { c.write(ISER, 4, 2); }, 0},
+        {"IRQ 1 pended", [](chip::Chip& c) { c.write(ISPR, 4, 2); }, kIrq(1)},
         {"system reset", [](chip::Chip& c) { c.systemReset(); }, 0},
+        // Enabling IRQ 1 again brings nothing back: the reset cleared the request as well as the
+        // enable. The request is then made anew so that the power-on reset has one to clear.
+        {"IRQ 1 enabled after the reset", [](chip::Chip& c) { c.write(ISER, 4, 2); }, 0},
+        {"IRQ 1 pended after the reset", [](chip::Chip& c) { c.write(ISPR, 4, 2); }, kIrq(1)},
+        {"power-on reset", [](chip::Chip& c) { c.powerOnReset(); }, 0},
     });
 }
 
